The port worker tests check that the configuration write gives up after the right number of attempts, but not that a write which fails and then succeeds within its allowed retries passes the port. The combined partition-and-format calls likewise lack cases where the second or third call is the one that works. A worker that kept retrying after a success, or reported a recovered step as failed, could go unnoticed. Please cover both kinds of recovery, on the standard and clone routes for the configuration write. The existing give-up expectations must stay.

ConfigurationWriteAttempts arms both QV_UpdateCustomizedSetting and QV_87x_Clone_UpdateCustomizedSetting with Fail and no count. The fake library reads that as failing every call. Each row therefore ends with result -1, and the only thing that varies is how many attempts are made before the worker gives up. That pins the upper bound of EEPROMRetry but says nothing about why the setting exists, which is that a later attempt may succeed.

Two mistakes could slip through. A retry loop that ignores success and always uses up its attempts gives the same counts when every call fails. A loop that remembers the first failure and reports it at the end also gives the same result of -1. Both would be wrong on a real station, where a product that was written correctly on the second attempt would be written again or rejected.

The fake already has what is needed: Fail takes a number of calls to fail, with -1 meaning every call. I give each row a failures count and the status it should end with, so the exhausted and recovering cases share one table. The five present rows keep their attempt counts and their -1, now with failures set to -1. A separate test for recovery would repeat the route selection and the settings for no benefit, so I prefer extending the table.

Take a retry of 2 on the standard route. Today every call fails, so the test expects 3 calls and result -1. In a new row with failures set to 1, the first call fails and the second succeeds, so I expect 2 calls, with identityStatus and result both 1. With failures set to 2, the third and last allowed attempt succeeds, so the count is 3 again but the port passes. That row catches a loop that stops one attempt early or treats the last attempt as a failure. The clone route gets the same two rows.

The boundary on the other side matters too. With a retry of 1 and failures set to 2, both allowed attempts fail and the port must fail after 2 calls, even though a third call would have succeeded. I also check identityStatus beside result, because a mismatch between the step and the port as a whole would otherwise be hard to read. The trace text gains the failure count, since several rows now share the same retry and route.

For the partition step I add a test that walks the three combined calls in order: QV_Partition_LBA_Format_LBA, QV_Partition_LBA_Format_FormatCOM and QV_Partition_LBA_Format_WindowsAPI. In each round the calls before the current one fail and the current one works. The second round, for example, expects QV_FormatUnit, then the LBA call, then the FormatCOM call, and result 1. Nothing may follow the call that worked, so an exact list is a better check than looking for one name. The order itself is probably already fixed by the existing partition test, and I rely on it here. I leave partitionStatus and formatStatus out, because the exact call list and the port's result already settle what these rounds are about.

Rounds that arm different failures must not inherit any from the round before. AFailingWriteFailsThePort already clears the products, the calls and the failures before it attaches its product, so I move those four lines into a fixture helper, StartCase, and use it in all three tests. The behaviour of that existing test stays the same. In ConfigurationWriteAttempts the failures are now cleared as well, which is harmless because both entries are armed again straight afterwards.

I have inferred one thing about the worker: that its retry loop stops at the first success and then carries on as after a first-time success. The meaning of the setting strongly suggests this, and the new rows exist to hold the worker to it. No production code has to change, and the fake library needs nothing new.

@@ -55,6 +55,14 @@
     std::snprintf(pass_.m_UpdateSN[i].data(), kUpdateSnSize, "%s", product.serial.c_str());
     pass_.identityHandedOver[i] = 1;
     return i;
+  }
+
+  // Starts a case afresh: `product` alone is attached, no call is logged and no failure is armed.
+  size_t StartCase(const testing::FakeProduct& product) {
+    lib_.products.clear();
+    lib_.calls.clear();
+    lib_.failures.clear();
+    return Attach(product);
   }
 
   // Runs the worker of port `i` on this thread.
@@ -170,10 +178,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failing);
-    lib_.products.clear();
-    lib_.calls.clear();
-    lib_.failures.clear();
-    Attach({.qvs87x = c.clone});
+    StartCase({.qvs87x = c.clone});
     // Only the named write fails. Each enabled step then reads -1 and each disabled step 0.
     lib_.Fail(c.failing);
     s_.EnCloneProduct = c.clone;
@@ -193,21 +198,29 @@
   struct Case {
     int32_t retry;
     bool clone;
+    int failures;  // the first calls that fail; -1: every call
     int attempts;
-  };
-  // Retry 0 gives 1 attempt and 2 gives 3 attempts; a negative value gives 1, on both routes. Both
-  // update entries fail, so whichever route runs fails.
-  for (const Case c : {Case{0, false, 1}, Case{2, false, 3}, Case{-1, false, 1}, Case{2, true, 3}, Case{-5, true, 1}}) {
-    SCOPED_TRACE(std::to_string(c.retry) + (c.clone ? " clone" : ""));
-    lib_.products.clear();
-    lib_.calls.clear();
-    Attach({.qvs87x = c.clone});
-    lib_.Fail("QV_UpdateCustomizedSetting");
-    lib_.Fail("QV_87x_Clone_UpdateCustomizedSetting");
+    int32_t status;
+  };
+  // Retry 0 gives 1 attempt and 2 gives 3 attempts; a negative value gives 1, on both routes. The
+  // first attempt that succeeds is the last one made, and the port passes. Both update entries are
+  // armed, so the failures meet whichever route runs.
+  const Case cases[] = {
+      {0, false, -1, 1, -1}, {2, false, -1, 3, -1}, {-1, false, -1, 1, -1}, {2, true, -1, 3, -1}, {-5, true, -1, 1, -1},
+      {2, false, 1, 2, 1},   {2, false, 2, 3, 1},   {2, true, 1, 2, 1},     {2, true, 2, 3, 1},
+      {1, false, 2, 2, -1},  // the third call would succeed, but is not allowed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.retry) + "/" + std::to_string(c.failures) + (c.clone ? " clone" : ""));
+    StartCase({.qvs87x = c.clone});
+    lib_.Fail("QV_UpdateCustomizedSetting", c.failures);
+    lib_.Fail("QV_87x_Clone_UpdateCustomizedSetting", c.failures);
     s_.EnCloneProduct = c.clone;
     s_.EnEEPROMUpdate = 1;
     s_.EEPROMRetry = c.retry;
-    EXPECT_EQ(Work().result, -1);
+    const SdkPortRecord& r = Work();
+    EXPECT_EQ(r.identityStatus, c.status);
+    EXPECT_EQ(r.result, c.status);
     EXPECT_EQ(lib_.CallCount(c.clone ? "QV_87x_Clone_UpdateCustomizedSetting" : "QV_UpdateCustomizedSetting"),
               c.attempts);
   }
@@ -438,6 +451,24 @@
   EXPECT_EQ(Work().formatStatus, 4);
 }
 
+TEST_F(SdkWorker, PartitionStopsAtTheCombinedCallThatWorks) {
+  const std::vector<std::string> combined = {"QV_Partition_LBA_Format_LBA", "QV_Partition_LBA_Format_FormatCOM",
+                                             "QV_Partition_LBA_Format_WindowsAPI"};
+  s_.EnPartition = 1;
+  s_.EnFormat = 1;
+  s_.DiskFormat = qvfw::kFileSystemFat32;
+  std::vector<std::string> expected = {"QV_FormatUnit"};
+  for (size_t working = 0; working < combined.size(); ++working) {
+    SCOPED_TRACE(combined[working]);
+    StartCase({});
+    // The calls before the working one fail, and nothing follows it.
+    for (size_t i = 0; i < working; ++i) lib_.Fail(combined[i]);
+    expected.push_back(combined[working]);
+    EXPECT_EQ(Work().result, 1);
+    EXPECT_THAT(Changes(), ElementsAreArray(expected));
+  }
+}
+
 TEST_F(SdkWorker, UfsUnits) {
   struct Case {
     const char* name;
